The animator tests say too little about several animators sharing the one animator thread. The check that freeing the thread unregisters its animators starts a single animator, so a fault that lets go of only the first would pass. The WM_ANIMATORCALL check never covers an animator that was registered when the message was posted but stopped before it is served. Please cover groups: who gets painted, what stopping or freeing one animator does to the rest, and what a freed thread and a restart leave registered. Existing checks must keep their strength.

The test FreeingTheThreadUnregistersItsAnimators has a plural in its name, but its body makes one TCountingAnimator, starts it, calls FreeAnimatorThread and looks at that one object. With a single animator, "the first entry was unregistered" and "every entry was unregistered" are the same result, so the check cannot tell a correct loop from one that stops early.

To make this concrete, suppose FreeAnimatorThread cleared the registration of only the first animator in its list. Under the present lines the list has one entry, Registered() gives false, and the test passes. With three animators started, the second and third would still report true, and a check over the whole group would fail. That is the kind of gap I want to close: the list is shared, so its faults tend to show only with more than one entry.

The WM_ANIMATORCALL test has a similar blind spot. Its strangers are an animator made with false, which the test never starts, and some arbitrary numbers. None of them was ever registered. The more realistic stale message is one posted for an animator that was on the list at that moment and left it before the message was served. A lookup that remembered old addresses would pass today.

I could write each new case with separately named objects such as first, second and third, but three starts and three checks per step bury the point of the test. I prefer a small group in this file: a vector of TOwned<TCountingAnimator>, a function that makes it, one that starts all its members, and a predicate check over all of them. The support header stays untouched, because no other file needs these helpers as far as I know.

The predicate helper returns a plain bool, because WaitUntil and PumpUntil both want a condition that they can ask repeatedly. The cost is that a failing check over the group does not say which member failed. Where the role of a member matters, I therefore check it by index, and I keep the group check for steps where all members are alike.

The first new case is about painting. Three animators run, the first and third have RequestOnTick set, and the middle one does not. After each has at least two ticks, all three should still have Paints at 0, because WaitUntil serves no messages. By then PaintPending should be true for the outer two and false for the middle one. I choose two ticks because the second tick can only begin once the first has ended, so the first request is certainly in place.

Then the messages are pumped until both outer animators have painted. The middle one must still have Paints at 0 and no pending paint, and the other two must have painted on the thread MainThreadID names. Putting the silent animator between the two that ask is deliberate: a pass that stops at the first entry with nothing to do, or one that paints everything it meets, fails here. I do not require an exact number of paints for the outer two, since their ticks keep asking while the pump runs.

The second case is about stopping one of three. The Made counter should rise by exactly 1 for the whole group, and all members should record the same TickThread. After the middle one stops, its tick count must stay fixed while the other two collect at least three more ticks each. I reset the counters of those two to 0 first, so the wait measures ticks that come after the stop and not ones already counted.

I set the idle time to 50 ms in that case. With so short a time, a thread that wrongly treated one removal as an empty list would soon decide to end, and the comparison of AnimatorThread with the earlier pointer would have a chance to expose it. Once the other two have stopped as well, the list really is empty, and pumping should bring AnimatorThread back to nullptr. That ties the end of the thread to the last animator and not to any animator.

The third case frees one animator while another one's tick is running. TCountingAnimator already offers OnTick for work on the ticking thread, so the slow animator sleeps 150 ms in its own hook and raises a flag meanwhile. The other counts its hook calls in an atomic that lives outside the object. Counting outside matters, because reading Ticks from the object after it has been freed would itself be an error.

I considered asserting that the flag is down as soon as the free returns. In a group this is not a safe expectation: the slow animator stays registered, so a later pass may already have raised the flag again on a loaded machine. What I can demand is the result that matters, namely that the outside counter does not move in the 300 ms after the free and that the remaining animator still gets ticks. The atomics are declared before the group, so they outlive the hooks that refer to them.

For the freed thread, I keep every step of the present test and widen it to three animators. All must be registered before FreeAnimatorThread and none after it. Then only the first is started again. It must be registered and reach two ticks, while the second and third must stay unregistered with a count of 0. The list probably belongs to the thread object, so a new thread should begin with nothing but the animator that was started.

The late message case fits inside the existing WM_ANIMATORCALL test, because that test already keeps one animator registered and so keeps the thread alive. The extra animator starts, becomes inactive, has a message posted with its address, and is stopped before any pumping. Only after the stop do I mark its paint as pending, so that stopping cannot influence the flag. After Pump(150), Paints must be 0 and PaintPending must still be true. The final step, where the registered animator paints exactly once, follows unchanged.

None of the cases depends on a precise interval. The waits use the helpers with their default limits, and the fixed sleeps only give a wrong tick time to appear, so a slow machine lengthens the run but should not turn a correct program into a failure. The comment at the top of the file names what the tests cover, so it should mention several animators on the one thread too. The new helpers need the algorithm and vector headers, which I include directly.

@@ -1,15 +1,45 @@
 // Animators and the animator thread: frame ticks against a clock the test sets (across 2^31 and
 // the wrap), registration and paint requests, the thread's idle end and its restart, the race
 // of a registration with the thread's end, removal during a tick, the paint pass through the
-// application window's hook and WM_ANIMATORCALL from outside, and the unit's stop.
+// application window's hook and WM_ANIMATORCALL from outside, several animators on the one
+// thread, and the unit's stop.
 #include "ChildProcess.h"
 #include "SkinAnimatorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Several animators at once
+
+// Enabled animators that share the one thread once they are started.
+using TAnimatorGroup = std::vector<TOwned<TCountingAnimator>>;
+
+TAnimatorGroup MakeGroup(int count)
+{
+    TAnimatorGroup group;
+    for (int i = 0; i < count; ++i)
+        group.emplace_back(New<TCountingAnimator>(true));
+    return group;
+}
+
+void StartAll(const TAnimatorGroup& group)
+{
+    for (const TOwned<TCountingAnimator>& animator : group)
+        animator->Start();
+}
+
+// True when holds() is true of each animator of the group.
+bool Each(const TAnimatorGroup& group, const std::function<bool(TCountingAnimator&)>& holds)
+{
+    return std::all_of(group.begin(), group.end(),
+                       [&](const TOwned<TCountingAnimator>& animator) { return holds(*animator); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame ticks
@@ -139,6 +169,25 @@
     EXPECT_FALSE(animator->PaintPending());
 }
 
+TEST(SkinAnimator, EveryAnimatorThatAskedIsPaintedAndNoOther)
+{
+    TAnimatorThreadCleanup cleanup;
+    TAnimatorGroup group = MakeGroup(3);
+    group[0]->RequestOnTick = true;
+    group[2]->RequestOnTick = true;   // the one between them never asks
+    StartAll(group);
+    ASSERT_TRUE(WaitUntil([&] { return Each(group, [](TCountingAnimator& a) { return a.Ticks >= 2; }); }));
+    EXPECT_TRUE(Each(group, [](TCountingAnimator& a) { return a.Paints == 0; }));
+    EXPECT_TRUE(group[0]->PaintPending());
+    EXPECT_FALSE(group[1]->PaintPending());
+    EXPECT_TRUE(group[2]->PaintPending());
+    ASSERT_TRUE(PumpUntil([&] { return group[0]->Paints > 0 && group[2]->Paints > 0; }));
+    EXPECT_EQ(group[0]->PaintThread.load(), MainThreadID);
+    EXPECT_EQ(group[2]->PaintThread.load(), MainThreadID);
+    EXPECT_EQ(group[1]->Paints, 0);
+    EXPECT_FALSE(group[1]->PaintPending());
+}
+
 TEST(SkinAnimator, EnablingStartsAndDisablingStopsAndOnlyEnabledOnesRegister)
 {
     TAnimatorThreadCleanup cleanup;
@@ -177,6 +226,36 @@
         EXPECT_EQ(AnimatorThreadStats().LastUnhookedOn, MainThreadID);
         EXPECT_EQ(AnimatorThreadStats().LastFreedOn, MainThreadID);
     }
+}
+
+TEST(SkinAnimatorThread, StoppingOneAnimatorLeavesTheOthersOnTheSameThread)
+{
+    TAnimatorThreadCleanup cleanup;
+    SetAnimatorIdleTime(50);
+    TAnimatorGroup group = MakeGroup(3);
+    int made = AnimatorThreadStats().Made;
+    StartAll(group);
+    ASSERT_TRUE(WaitUntil([&] { return Each(group, [](TCountingAnimator& a) { return a.Ticks > 0; }); }));
+    EXPECT_EQ(AnimatorThreadStats().Made, made + 1);
+    TSkinAnimatorThread* thread = AnimatorThread;
+    const DWORD id = group[0]->TickThread;
+    EXPECT_TRUE(Each(group, [id](TCountingAnimator& a) { return a.TickThread == id; }));
+
+    group[1]->Stop();
+    EXPECT_TRUE(group[0]->Registered());
+    EXPECT_FALSE(group[1]->Registered());
+    EXPECT_TRUE(group[2]->Registered());
+    const int stopped = group[1]->Ticks;
+    group[0]->Ticks = 0;
+    group[2]->Ticks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return group[0]->Ticks >= 3 && group[2]->Ticks >= 3; }));
+    EXPECT_EQ(group[1]->Ticks, stopped);
+    EXPECT_EQ(AnimatorThread, thread);
+
+    // Only the last one's stop lets the thread go idle and end.
+    group[0]->Stop();
+    group[2]->Stop();
+    EXPECT_TRUE(PumpUntil([] { return AnimatorThread == nullptr; }));
 }
 
 TEST(SkinAnimatorThread, ARegistrationDuringTheIdleWaitWakesTheSameThread)
@@ -292,6 +371,29 @@
     EXPECT_EQ(watch.TicksAfterDestruction, 0);
 }
 
+TEST(SkinAnimatorThread, FreeingAnAnimatorDuringTheTickOfAnotherEndsOnlyItsOwnTicks)
+{
+    TAnimatorThreadCleanup cleanup;
+    std::atomic<bool> inTick{false};
+    std::atomic<int> reached{0};   // the ticks of the freed one, counted outside it
+    TAnimatorGroup group = MakeGroup(2);
+    group[0]->OnTick = [&] {
+        inTick = true;
+        Sleep(150);
+        inTick = false;
+    };
+    group[1]->OnTick = [&] { ++reached; };
+    StartAll(group);
+    ASSERT_TRUE(WaitUntil([&] { return reached > 0 && inTick; }));
+    group.pop_back();   // frees the second while the first one's tick runs
+    const int ticks = reached;
+    Sleep(300);
+    EXPECT_EQ(reached, ticks);
+    EXPECT_TRUE(group[0]->Registered());
+    group[0]->Ticks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return group[0]->Ticks > 0; }));
+}
+
 TEST(SkinAnimatorThread, FreeingAnIdleThreadDoesNotWaitForItsIdleTime)
 {
     TAnimatorThreadCleanup cleanup;
@@ -362,15 +464,22 @@
 TEST(SkinAnimatorThread, FreeingTheThreadUnregistersItsAnimators)
 {
     TAnimatorThreadCleanup cleanup;
-    TOwned<TCountingAnimator> animator(New<TCountingAnimator>(true));
-    animator->Start();
-    ASSERT_TRUE(animator->Registered());
+    TAnimatorGroup group = MakeGroup(3);
+    StartAll(group);
+    ASSERT_TRUE(Each(group, [](TCountingAnimator& a) { return a.Registered(); }));
     FreeAnimatorThread();
-    EXPECT_FALSE(animator->Registered());
-    // A new start after that gets a new thread.
-    animator->Start();
-    EXPECT_TRUE(animator->Registered());
-    EXPECT_TRUE(WaitUntil([&] { return animator->Ticks > 0; }));
+    EXPECT_TRUE(Each(group, [](TCountingAnimator& a) { return !a.Registered(); }));
+    // A new start after that gets a new thread, which ticks only the animator started.
+    for (const TOwned<TCountingAnimator>& animator : group)
+        animator->Ticks = 0;
+    group[0]->Start();
+    EXPECT_TRUE(group[0]->Registered());
+    EXPECT_TRUE(WaitUntil([&] { return group[0]->Ticks >= 2; }));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(group[i]->Registered());
+        EXPECT_EQ(group[i]->Ticks, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +503,18 @@
     Pump(150);
     EXPECT_EQ(foreign->Paints, 0);
     EXPECT_TRUE(foreign->PaintPending());
+
+    // Registered when the message was posted but stopped before it is served: not followed.
+    TOwned<TCountingAnimator> late(New<TCountingAnimator>(true));
+    late->Start();
+    late->SetActive(false);
+    ASSERT_TRUE(late->Registered());
+    PostMessageA(app, WM_ANIMATORCALL, reinterpret_cast<WPARAM>(late.get()), 0);
+    late->Stop();
+    late->MarkPaintPending();
+    Pump(150);
+    EXPECT_EQ(late->Paints, 0);
+    EXPECT_TRUE(late->PaintPending());
 
     // A registered animator with a pending paint is painted.
     registered->MarkPaintPending();
